The pretty argument of json_stringify and json_encode is barely tested through the builtins. json_stringify is asked for pretty text of an empty struct, and json_encode's pretty text is only searched for one indented name. A lost comma, a damaged string or an ignored filter in pretty text would pass. Extend the JSON tests so that pretty text must carry the same content as plain text: for each value kind already tabled, for strings holding spaces, quotes and brackets, for nested and empty containers, with a stringify filter, at the nesting cap, for encoded ds maps, and when read by Python.

The pretty argument is a public option of both json_stringify and json_encode, and scripts that write readable save or config files probably depend on it. The builtin checks I have in front of me ask little of it. The kinds test compares every tabled value in plain form, then makes one pretty call on an empty struct and expects an opening brace, a line break and a closing brace. The ds map test looks for a line break, two spaces and a quote somewhere in the pretty text.

Neither check says anything about content. Suppose pretty rendering lost the comma between elements, so that the array of 1 and 2 came out as an opening bracket, 1.0 and 2.0 on separate lines and a closing bracket. The empty struct has no elements and would still match. The ds map text would still contain an indented name. Both checks would pass, although the text is no longer JSON.

Json.h promises that the direct rendering is byte for byte json-c's own, plain or pretty, and that promise is probably tested at the level of Json_Render. It does not cover the builtins, which have to read the argument, choose a route and hand the flag on. With a stringify filter set, Json_Render declines the work and the tree route is used, so the flag has two ways to get lost.

The property I want is simple to state: pretty text is plain text with white space between its tokens. If I take that white space out, I must get the plain text back exactly. This is stronger than parsing the pretty text and comparing values, because it also fixes the member order, the number format and the escapes.

Spelling out full pretty texts is the obvious alternative, and the empty struct check already does it. I do not want more of that. The exact layout of an empty container inside another is json-c's choice, and a table of indented literals would test json-c's taste more than the engine's behaviour. The existing literal stays as it is, and the new checks ignore how the white space is arranged.

Removing white space needs care, because a space inside a string is data. The reference value for ds_map 3 is written as a string with a space after @ref, so a blind removal would break a correct text. WithoutLayout therefore tracks whether it is inside a string. There it copies a backslash together with the character after it, so an escaped quote does not end the string and an escaped backslash before the closing quote does not hide that quote.

In the kinds test the array of 1 and 2 is the one container of the table. Its plain text is [1.0,2.0]; its pretty text probably puts each element on its own indented line. Stripped, that gives [1.0,2.0] again and matches the expected text already in the table. With the lost comma from above, the stripped text would be [1.02.0] and the check fails. Scalars have no place for layout, so their pretty text is compared with the table directly, without stripping.

A separate test takes documents chosen to be awkward for layout: a string that itself looks like a spaced object, names containing spaces and quotes, empty arrays and objects at several depths, the marked special strings, and one hundred nested arrays. That last depth is below JSON_PARSE_DEPTH, which is 128, so the text can still be read back. Each document is a non-empty container, so its pretty text must contain a line break and its plain text must not; otherwise a builtin that ignored the argument would satisfy everything else.

That test also reads both texts back through ThroughParse and compares the descriptions. I compare pretty with plain and not with the first parsed value. The number 3000000000 is parsed as an int64 but probably written with a trailing .0, so it may come back as a real. That is a property of the number format in either layout, and it must not be confused with a pretty printing fault. Since two refusals would both read as "error", the test also insists that the pretty text is accepted.

The nesting cap deserves the option too. The chain of 100000 arrays gives an empty text and the single reason "json_stringify : nesting too deep" in plain form. Running the same two expectations for both settings shows that indentation changes neither the result nor the reason. TakeErrors returns the errors raised since its last call, so calling it inside the loop keeps the two runs apart.

For filters, I first check that RecordingFilter sees the same keys in the same order with the pretty argument true: the empty key, then 0, then 1. Then DoublingFilter runs over a nested array holding 1, an inner array of 2 and a string, and an empty array. The result must equal, byte for byte, the unfiltered pretty text of the array that already holds 2 and 4. According to Json.h the first comes from the tree route and the second can be rendered directly, so this compares the two routes through the builtin.

For json_encode the existing search for an indented name stays. Beside it, the stripped pretty text must equal the plain encoding, an explicit false must give that same plain text, and decoding the pretty text and encoding it again must return to it. Comparing encodings, as the test does already, avoids any assumption about the order in which a ds map yields its entries.

The Python comparison gives an independent reader. Its script loads the output file, normalises marked integers with fix and exits with 0 on agreement. Because the script names the file and not its contents, I can write the pretty text to the same path and run the same script again. The stream has to be closed before Python starts, hence the inner block, and opening it truncates the earlier text, so nothing of the plain output remains. The price is one more Python process in the test.

No program code has to change for this, and the Stringify fixture helper already takes a pretty parameter that defaults to false, so the plain checks keep their meaning. I have not run anything yet. The assumption to confirm on the first run is that json-c's pretty mode adds no visible characters, only spaces and line breaks; the empty struct and the indented name in the present checks both point that way.

@@ -82,6 +82,25 @@
     r.flags = 0;
     r.kind = VALUE_OBJECT;
     return Val(r);
+}
+
+// The text without the white space between its tokens, which is all that the pretty option may add.
+// White space inside a string belongs to the value and stays, so the strings have to be followed.
+std::string WithoutLayout(const std::string& text) {
+    std::string out;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) continue;
+        out += c;
+        if (inString && c == '\\' && i + 1 < text.size()) {
+            // The escaped character goes along unread: a quote here does not end the string.
+            out += text[++i];
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return out;
 }
 
 // The value must be a struct, because obj is used without looking at the kind. A name it lacks
@@ -121,7 +140,12 @@
         {Val(RValue_MakeRef(REFTAG_SPRITE, 2)), "\"@ref sprite(-1)\""},
         {ArrayOf({1, 2}), "[1.0,2.0]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Stringify(c.value), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stringify(c.value), c.expected) << c.expected;
+        // Only a container has room for layout; the text of a scalar is the same either way.
+        const std::string pretty = Stringify(c.value, true);
+        EXPECT_EQ(c.value.Kind() == VALUE_ARRAY ? WithoutLayout(pretty) : pretty, c.expected) << c.expected;
+    }
     EXPECT_EQ(Stringify(NewStruct(), true), "{\n}");
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -564,6 +588,41 @@
     const std::string out = Describe(v);
     RValue_Free(&v);
     return out;
+}
+
+// The pretty option changes how a text is laid out and nothing else: without
+// the layout it is the plain text, and both are read back as the same value.
+TEST_F(JsonTest, PrettyTextHoldsWhatThePlainTextHolds) {
+    const std::string texts[] = {
+        // strings that look like layout or structure, or end in an escape
+        R"(["a b", " ", "{ \"x\" : [1, 2] }", "tab\tand\nline", "back\\", "\"", ""])",
+        // names are strings too
+        R"({"a b":1, "":2, " c ":{"d\"e f":3}})",
+        // empty containers at several depths
+        R"([[], {}, [[], {}], {"l":[], "o":{}, "n":[{"x":[null]}]}])",
+        // values that travel as marked strings
+        R"(["@@nan$$", "@@-infinity$$", "@i64@7fffffffffffffff$i64$"])",
+        // numbers and literals
+        R"([0.1, -5, 3000000000, 1e300, true, false, null])",
+        // deep, but within what the parser accepts
+        std::string(100, '[') + std::string(100, ']'),
+    };
+    for (const std::string& text : texts) {
+        const Val v = Call("json_parse", {Val(text)});
+        const std::string plain = Stringify(v);
+        const std::string pretty = Stringify(v, true);
+        // Every text above is a container with something in it, so a pretty text without a line
+        // break would mean that the option was ignored.
+        EXPECT_NE(pretty.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(plain.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(WithoutLayout(pretty), plain) << text;
+        // Compared with the plain text read back and not with v: an int64 written as a real comes
+        // back as a real in either layout.
+        const std::string back = ThroughParse(pretty);
+        EXPECT_NE(back, "error") << text;
+        EXPECT_EQ(back, ThroughParse(plain)) << text;
+    }
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 // json_parse reads plain texts without json-c's tree: each gives the values
@@ -680,8 +739,11 @@
         ValueArray_SetElement(&outer.v, &root.v, nullptr, 0);
         root = outer;
     }
-    EXPECT_EQ(Stringify(root), "");
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"json_stringify : nesting too deep"});
+    for (bool pretty : {false, true}) {
+        EXPECT_EQ(Stringify(root, pretty), "") << pretty;
+        // Taken in each round, so that both layouts must raise the reason, and raise it once.
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{"json_stringify : nesting too deep"}) << pretty;
+    }
     // The next conversion starts afresh.
     EXPECT_EQ(Stringify(ArrayOf({1})), "[1.0]");
 }
@@ -751,6 +813,20 @@
 
     EXPECT_EQ(Call("json_stringify", {ArrayOf({1, 2}), Val(RValue_MakeBool(false)), MethodOf(DoublingFilter)}).Text(),
               "[2.0,4.0]");
+
+    // The pretty option and a filter work together: the same keys in the same order, and the text
+    // that the replaced values give without a filter.
+    g_FilterKeys.clear();
+    Call("json_stringify", {ArrayOf({1, 2}), Val(RValue_MakeBool(true)), MethodOf(RecordingFilter)});
+    EXPECT_EQ(g_FilterKeys, (std::vector<std::string>{"", "0", "1"}));
+    const Val nested = Call("json_parse", {Val("[1,[2,\"x y\"],[]]")});
+    const Val replaced = Call("json_parse", {Val("[2,[4,\"x y\"],[]]")});
+    const std::string filtered =
+        Call("json_stringify", {nested, Val(RValue_MakeBool(true)), MethodOf(DoublingFilter)}).Text();
+    EXPECT_NE(filtered.find('\n'), std::string::npos);
+    EXPECT_EQ(filtered, Stringify(replaced, true));
+    EXPECT_EQ(WithoutLayout(filtered), "[2.0,[4.0,\"x y\"],[]]");
+
     Val doubled = Call("json_parse", {Val("{\"a\":[3]}"), MethodOf(DoublingFilter)});
     EXPECT_EQ(Member(doubled, "a").v.arr->values[0].real, 6);
     // The filter was for that call only.
@@ -849,6 +925,15 @@
     EXPECT_EQ(Call("json_encode", {back}).Text(), Call("json_encode", {m}).Text());
     const std::string pretty = Call("json_encode", {m, Val(RValue_MakeBool(true))}).Text();
     EXPECT_NE(pretty.find("\n  \""), std::string::npos);
+    // Apart from the layout the pretty text is the plain one, which is also what an explicit false
+    // asks for.
+    const std::string plain = Call("json_encode", {m}).Text();
+    EXPECT_EQ(plain.find('\n'), std::string::npos);
+    EXPECT_EQ(WithoutLayout(pretty), plain);
+    EXPECT_EQ(Call("json_encode", {m, Val(RValue_MakeBool(false))}).Text(), plain);
+    // json_decode reads the pretty text back into the same nested containers.
+    Val fromPretty = Call("json_decode", {Val(pretty)});
+    EXPECT_EQ(Call("json_encode", {fromPretty}).Text(), plain);
 }
 
 #if !defined(_WIN32)
@@ -917,6 +1002,15 @@
         "\")))\n"
         "exit(0 if fix(a) == b else 1)'";
     EXPECT_EQ(std::system(check.c_str()), 0) << Slurp(out).substr(0, 400);
+    // The script names the file and not its contents, so the pretty text takes the place of the
+    // plain one and the same comparison runs again.
+    const std::string pretty = Stringify(parsed, true);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    {
+        std::ofstream o(out, std::ios::binary);
+        o << pretty;
+    }
+    EXPECT_EQ(std::system(check.c_str()), 0) << "pretty: " << pretty.substr(0, 400);
 }
 #endif
 
